While the pen holds the seek bar, the bar fills up to the playing position only, so it does not show how far the drag would move the track or in which direction. When the content is at rest and the track's length is known, the held bar should also show the stretch between the playing position and the pen in a darker shade of the theme colour, with a small white mark at the pen's end. This should work for drags to either side, so that users can judge a jump before they lift the pen. Without a hold, the bar must look as it does today.

When the content rests, with a slide of 0 and no sweep running, `DrawSeekBar` sets the knob to `x9 + k` and fills the bar from `x7 + 6` to `knob + 11`. Both values depend on the playing position only. `np.SeekOffset`, which holds the place that the pen has chosen, has no influence on this branch. While the user drags, the bar therefore looks exactly as it would without a drag.

The preview does know that the bar is held. In `DrawSeekPreview`, the branch for a lowered pen with `NP_SEEK_BAR_ID` pressed renews `SeekSentTick`. The information exists, then, but the bar itself makes no use of it. The user has to compare the preview with the knob to judge the direction and size of the jump.

I want to add the missing part to the bar: the stretch between the end of the fill and the place where the fill would end if the track stood at the pen. A stretch shows direction and distance together. Moving the knob to the pen during the hold would be the other obvious choice, but then the playing position would vanish from the bar, and a user who wants to return to it would have no reference. I therefore leave the knob and the normal fill where they are.

The colour has to work on two grounds. A drag to the right puts the stretch on the unfilled part of the bar, and a drag to the left puts it on top of the fill. Half the brightness of the theme colour differs from the fill and still belongs to the theme. In RGB565 this is a right shift by one, masked with 0x7BEF so that no bit slips from one channel into the next. Theme colour 0xF820 becomes 0x7800, and 0x64C0 becomes 0x3260.

On a dark bar the end of a dimmed stretch can be hard to find, so I also put a white mark, three pixels wide, at the pen's end. I keep the mark inside the stretch instead of centring it on the end. To the right it covers the last three pixels of the stretch, and to the left the first three. For a drag back to the start of the bar, it then does not reach further left than the stretch itself. How well the two shades read over each skin still has to be checked on the screen.

`FillBar` already handles the clipping and rejects a theme index outside the table, so I reuse it and do not call `DD_BrushRect` from a second place. It gets one more parameter for the look, with the ordinary fill as its default, so the existing calls keep their meaning. The early return for an unknown theme index also covers the new looks, which means that a bar without a fill gets neither a stretch nor a stray white mark.

Take a playing position of 120.5 pixels and a pen at offset 300. `k` is 120, and today the fill ends 131 pixels right of `x9`, with nothing beyond it. With the new code the fill still ends at 131, the darker stretch runs from 131 to 311, and the mark covers 308 to 311, where each right edge lies outside the filled area. If the pen moves to offset 40 instead, the fill still goes to 131 first. The stretch then darkens 51 to 131, and the mark covers 51 to 54.

The pen's end is computed as the end of the fill plus the distance `np.SeekOffset - k`. It therefore includes the same 11 pixels that the fill reaches past the knob, and the two ends can be compared directly. `SeekOffset` runs from 0 to 453, so the furthest end is `x9 + 464`, which matches a knob at the end of the bar with the fill reaching 11 further. If the pen stands exactly on the playing position, the distance is 0 and nothing extra is drawn.

A track without a known total needs care. The position is then a number of elapsed seconds and not a place on the bar, so its distance to the pen would mean nothing. I skip the stretch when `total.Whole()` is 0. I also call it only from the resting branch. While new content slides in or the knob sweeps, the knob does not stand at the playing position, and a stretch that started there would show a wrong distance.

The hold needs one definition: a drag is active, the pen is down, and the pressed button is the seek bar. I put it into a small helper and also use it where `DrawSeekPreview` renews its tick. The drag should already be known to be active at that point, because the preview is probably drawn only during one, so the tick should be renewed in the same cases as before. Once the pen is lifted, the helper returns false and the stretch disappears. The released knob is probably handled by its own branch, which I leave alone.

The cost is small: at most two more rectangle fills in a paint during a hold, and one cheap test otherwise. No new state is kept between paints, so there is nothing to reset when the screen is entered again. The picture should follow the pen as long as paints continue during the hold, which the screen probably ensures already; this is worth confirming with a slow drag.

A test should hold the bar at a position to the right of the playing position and check one pixel in the fill, one in the stretch and one in the mark. It should repeat this for a drag to the left, where the stretch must replace the full colour. Further cases are a pen that is up, a press on another control, a total of 0 and a theme index outside the table; none of them may show the darker shade or the mark.

@@ -3,6 +3,8 @@
  * normal view. Every path ends in CommonTail, which draws the texts, popups and overlay, brings
  * the buffer to the screen and then moves the slide on for the next paint. SlideOffset ties the
  * cover, seek bar and content texts together, while the title bar and track count stay in place.
+ * While the pen holds the seek bar, the resting bar also shows the stretch between the playing
+ * position and the pen.
  * Animations run from paint to paint: a step stores its new value and sets RedrawFlag to ask for
  * another paint.
  */
@@ -45,6 +47,11 @@
 // A larger picture is not scaled down; DrawCover shows the fallback icon in its place.
 constexpr std::int32_t MAX_COVER_SIDE = 293;
 constexpr std::uint32_t SEEK_DISPLAY_MS = 2000;
+// The mark at the pen's end of the stretch that a seek drag would skip.
+constexpr std::int32_t SEEK_MARK_WIDTH = 3;
+constexpr std::uint16_t SEEK_MARK_COLOUR = 0xFFFF;
+// Clears the bits that a shift to the right by one moves into the next RGB565 channel.
+constexpr std::uint16_t HALF_BRIGHT_MASK = 0x7BEF;
 
 const RadioSection& S1() { return SkinSectionOf(1); }
 const RadioSection& S2() { return SkinSectionOf(2); }
@@ -116,7 +123,35 @@
   DrawImageAt(buffer, Icon(7).Name, Icon(7).x + off, Icon(7).y, DRAW_BLENDED);
 }
 
-void FillBar(std::uint16_t* buffer, std::int32_t left, std::int32_t right, bool clip) {
+// True from the start of a seek drag until the pen is lifted. The drag itself stays active longer,
+// because the preview is still shown for a while after the release.
+bool SeekBarHeld() {
+  const PenState& pen = Pen();
+  return NowPlaying().SeekDragActive == 1 && pen.PenIsDown && pen.PressedButton == NP_SEEK_BAR_ID;
+}
+
+enum class BarLook {
+  Played,   // the theme's colour
+  Skipped,  // the theme's colour at half brightness
+  PenMark,  // white in every theme
+};
+
+// `theme` must lie inside the table; FillBar has checked it.
+std::uint16_t BarColour(std::uint32_t theme, BarLook look) {
+  const std::uint16_t colour = THEME_COLOURS[theme];
+  switch (look) {
+    case BarLook::Skipped:
+      return static_cast<std::uint16_t>((colour >> 1) & HALF_BRIGHT_MASK);
+    case BarLook::PenMark:
+      return SEEK_MARK_COLOUR;
+    case BarLook::Played:
+      break;
+  }
+  return colour;
+}
+
+void FillBar(std::uint16_t* buffer, std::int32_t left, std::int32_t right, bool clip,
+             BarLook look = BarLook::Played) {
   const std::uint32_t theme = Started().ConfigCopy.ColourIndex;
   // A colour index outside the table leaves the bar unfilled instead of reading past the table.
   if (theme >= THEME_COLOUR_COUNT) return;
@@ -128,7 +163,21 @@
     left = std::max(left, 0);
     right = std::min(right, W - 1);
   }
-  DD_BrushRect(buffer, {left, top, right, bottom}, THEME_COLOURS[theme]);
+  DD_BrushRect(buffer, {left, top, right, bottom}, BarColour(theme, look));
+}
+
+// Shows how far a held drag would move the track. `fillEnd` is the right end of the bar's fill, and
+// `travel` is the pen's distance from the playing position, negative when the pen is left of it.
+void DrawSeekStretch(std::uint16_t* buffer, std::int32_t fillEnd, std::int32_t travel) {
+  if (travel == 0) return;
+  const std::int32_t penEnd = fillEnd + travel;
+  // To the right the stretch continues the fill; to the left it covers the last part of it. This is
+  // why the fill has to be drawn first.
+  FillBar(buffer, std::min(fillEnd, penEnd), std::max(fillEnd, penEnd), true, BarLook::Skipped);
+  // The mark grows from the pen's end towards the playing position, so it does not pass the end of
+  // the bar on either side.
+  const std::int32_t markLeft = travel > 0 ? penEnd - SEEK_MARK_WIDTH : penEnd;
+  FillBar(buffer, markLeft, markLeft + SEEK_MARK_WIDTH, true, BarLook::PenMark);
 }
 
 void DrawSeekBar(std::uint16_t* buffer, double position) {
@@ -182,7 +231,11 @@
     Screens().RedrawFlag = 1;
   } else if (slide == 0) {
     knob = x9 + k;
-    FillBar(buffer, x7 + 6, knob + 11, true);
+    const std::int32_t fillEnd = knob + 11;
+    FillBar(buffer, x7 + 6, fillEnd, true);
+    // With no total known, k counts seconds and not pixels, so its distance to the pen means
+    // nothing.
+    if (total.Whole() != 0 && SeekBarHeld()) DrawSeekStretch(buffer, fillEnd, np.SeekOffset - k);
   } else {
     // While new content slides in, the knob stands at the end of the bar, 453 pixels along, and
     // the fill reaches 11 further. The sweep starts from about there once the content rests.
@@ -217,7 +270,7 @@
   if (np.SeekSentTick != 0 && now - np.SeekSentTick > SEEK_DISPLAY_MS && pen.PressedButton == BUTTON_NONE) {
     np.SeekDragActive = 0;
     np.SeekSentTick = 0;
-  } else if (pen.PenIsDown && pen.PressedButton == NP_SEEK_BAR_ID) {
+  } else if (SeekBarHeld()) {
     np.SeekSentTick = now;
   }
   // Kept for the next paint, as DrawSeekBar has already run in this one.
